While the mouse is captured, the view stops turning for good if the look area is hidden and shown again, or replaced by a scene change. The player has to press Escape and click again. A captured mouse should turn whatever look area is active. The movement stick should likewise keep following held direction keys when it is hidden and shown again, or replaced. A mouse button pressed while the mouse is free and let go while it is captured should also stop counting as pressed, because today the input keeps it down and "Aim" can stick.

The desktop client drives the on-screen controls by acting as a pointer. It sends one pointer down, then drags, then one pointer up, and it remembers the control in between with a weak reference. That only works while the control also remembers the pointer. A control forgets its pointer when it is disabled: `OnScreenLookArea` resets it in `OnDisable`, and the stick overrides `OnDisable` too, probably for the same reason. After that, our side still believes it holds something that has already let go.

The look area suffers most. `SetMouseLook(true)` looks it up once, stores it in `m_Look` and presses it, and no later step presses it again. `MouseMoved` then checks that the control exists and is active, and sends `OnDrag` under `kLookPointer`. If the area was hidden and shown again, both checks pass, but the area follows only the pointer that pressed it and no longer has one, so the drag does nothing. If a scene change destroyed the area, `m_Look` reads as null and the movement is dropped, even when the new scene has a look area of its own.

Take a captured mouse that moves by (30, 0) after such a hide and show. At the default sensitivity of 0.1 that movement should add 3 to "Mouse X". Today it adds nothing, and every later movement adds nothing either, until the capture is ended and started again. The mouse is still captured the whole time, so the player sees a frozen view and no cursor to explain it.

The stick has a milder form of the same fault. `BeforeFrame` resets `m_Stick` when it finds the held stick inactive, so a stick that stays hidden across a call is found and pressed afresh later. If it is hidden and shown between two calls, however, `held` is still set and the stick is active, so the code sends a drag for a pointer the stick has forgotten. The direction keys then stay dead until all of them are released or the ones held cancel out. When another stick has taken over from one that is hidden but not destroyed, the present code also spends one call on the reset before it looks for the new one.

The missing question in both cases is whether the earlier press still counts. The three controls all expose `IsHeld`, so I can ask it in one small template, `StillHeld`: the reference is alive, the control is active and enabled, and it is held. `IsHeld` cannot say which pointer has the control. If a finger grabs the area just after it reappears, `StillHeld` answers true and our drags are ignored. That is acceptable, because once the finger lifts the answer becomes false and the control is pressed again.

The look area's hold should be repaired in `BeforeFrame` and not in `MouseMoved`. Finding a control walks the active scene and then the persistent one, and a mouse can deliver many motion events in a frame. While a loading screen shows no look area, a search per event would be wasted work. `BeforeFrame` already searches for the stick once per call in the same situation, and the client calls it for its frames. The price is that movement which arrives before the repair is lost, so turning resumes with the following events. I accept that and say so in a comment.

Pressing, dragging and releasing are currently written out at each place, with the caller filling in flags on the result of `PointerAt`. Adding more presses in that style would invite small differences, so I want `TakeHold`, `DragHeld` and `LetGo` next to `PointerAt`. `TakeHold` records the reference before it sends the event, as the button and stick code does now. `LetGo` clears the reference before it sends the release, which is what `ReleaseButton` already does with its map entry, and the stick and look area gain the same order.

`TakeHold` refuses a control that another pointer holds and leaves the reference empty. Buttons and the stick already follow that rule, but capturing the mouse does not check it. With the check, a capture made while a finger is on the look area simply starts without a hold, and `BeforeFrame` takes the area once the finger lifts. The same path covers a capture made when there is no look area at all. `MouseLook()` is true in both cases, as it is today.

The third fault concerns mouse buttons that straddle the capture. Suppose the right button goes down while the mouse is free, so the input records it, and then a left click on the look area captures the mouse. When the right button comes up, `MouseButton` takes the captured branch and calls `ReleaseButton` with pointer -401. No on-screen button was pressed under that id, so nothing happens, and `GetMouseButton(PointerButton::Right)` stays true. The input maps "Aim" to the right mouse button by default, so the player keeps aiming with no finger on the mouse. The middle button fares the same, because the captured branch returns for it at once.

I considered releasing such buttons in the input at the moment of capture. That would tell the event system that a button came up while the player still holds it, and could complete a click on a widget early. Passing the real release on is simpler and truthful. In the captured branch, an up event for a button the input still has down goes to the input first, before the early return for the middle button. For a press made while captured the input has nothing down, so "Attack" and "Aim" work exactly as before.

I deliberately do not press named buttons again when they reappear. A stick or look area only produces values, so taking it again is harmless. An `OnScreenButton` fires `onPress`, and a button that hides itself by opening a screen would fire again as soon as the screen closes under a key that is still down. A fresh key press is the right trigger there, so the button code only moves to the shared helpers.

`ReleaseAll` ends with a call to `BeforeFrame`, and that call now has a second job, so the order matters. `SetMouseLook(false)` runs before it, which means the look area branch is skipped and losing the window's focus cannot grab the area again. The direction keys are up as well, so `LetGo` releases the stick. I add a sentence to the comment there, since the dependence is easy to miss.

Reading the direction keys moves into `HeldDirection`, so that `BeforeFrame` reads as two short steps: the look area first, then the stick. Opposite keys still cancel, and the diagonal is still normalized onto the rim. With D held and the stick hidden and shown between two calls, the old code drags a stick that ignores it. The new code drops the stale reference, finds the stick and presses it at the target to the right of its centre within the same call.

Tests should pin down the look area being disabled and enabled while the mouse is captured, then `BeforeFrame`, then a movement that reaches "Mouse X". A second case replaces the scene, and a third holds the area with a finger during the capture and lifts it. For the stick, D stays down while the stick is toggled between two calls, and "Horizontal" should read 1 again. For the mouse, the right button goes down free and comes up captured, and the input should no longer report it as held. A final case calls `ReleaseAll` while captured and checks that the look area is not held afterwards.

@@ -4,7 +4,9 @@
  * PressButton, which remembers each press by pointer id so that ReleaseButton can undo exactly
  * that one. The mouse is either free, acting as an ordinary pointer, or captured, dragging the
  * look area. Direction keys are only recorded as they arrive; BeforeFrame reads them and moves the
- * stick, so it has to run for each frame after the events.
+ * stick. The stick and the look area may be hidden, shown again or replaced while they are held, and
+ * a control that was hidden has forgotten its pointer, so BeforeFrame also presses again where a
+ * hold was lost. For both reasons it has to run for each frame after the events.
  */
 #include "render/platform/DesktopControls.h"
 
@@ -30,7 +32,7 @@
     return nullptr;
 }
 
-// A pressed event at one spot; callers clear pressed for a release, or set dragging for a drag.
+// A pressed event at one spot; LetGo clears pressed for a release, DragHeld sets dragging.
 PointerEventData PointerAt(int id, Vector2 position) {
     PointerEventData e;
     e.pointerId = id;
@@ -38,6 +40,64 @@
     e.pressPosition = position;
     e.pressed = true;
     return e;
+}
+
+// Whether a press sent earlier still holds its control. A control forgets its pointer when it is
+// disabled, so one that was hidden and shown again is active but held by nobody.
+template <typename T>
+bool StillHeld(const Ref<T>& hold) {
+    T* control = hold.Get();
+    return control && control->IsActiveAndEnabled() && control->IsHeld();
+}
+
+// Presses the control and records it in hold. hold ends up empty when there is no control, or when
+// another pointer has it, which then keeps it.
+template <typename T>
+void TakeHold(Ref<T>& hold, T* control, int id, Vector2 position) {
+    hold.Reset();
+    if (!control || control->IsHeld()) return;
+    // Recorded before the event is sent, so whatever the handler calls back into finds the hold.
+    hold = Ref<T>(control);
+    PointerEventData e = PointerAt(id, position);
+    control->OnPointerDown(e);
+}
+
+// Moves the pointer that holds the control.
+template <typename T>
+void DragHeld(T& control, int id, Vector2 position, Vector2 delta) {
+    PointerEventData e = PointerAt(id, position);
+    e.delta = delta;
+    e.dragging = true;
+    control.OnDrag(e);
+}
+
+// Ends a hold; does nothing when it is empty or its control is gone. The record is cleared before
+// the event is sent, so the handler no longer finds it.
+template <typename T>
+void LetGo(Ref<T>& hold, int id, Vector2 position) {
+    T* control = hold.Get();
+    hold.Reset();
+    if (!control) return;
+    PointerEventData e = PointerAt(id, position);
+    e.pressed = false;
+    control->OnPointerUp(e);
+}
+
+// The middle of a control on the screen; the origin for one without a rectangle.
+Vector2 CentreOf(const Component& control) {
+    RectNode* node = control.GetComponent<RectNode>();
+    return node ? node->ScreenCenter() : Vector2(0.f);
+}
+
+// The direction keys held now, not normalized. Opposite keys cancel out, so A and D together count
+// as no direction.
+Vector2 HeldDirection(const Input& input) {
+    Vector2 dir(0.f);
+    if (input.GetKey(Key::D) || input.GetKey(Key::RightArrow)) dir.x += 1.f;
+    if (input.GetKey(Key::A) || input.GetKey(Key::LeftArrow)) dir.x -= 1.f;
+    if (input.GetKey(Key::W) || input.GetKey(Key::UpArrow)) dir.y += 1.f;
+    if (input.GetKey(Key::S) || input.GetKey(Key::DownArrow)) dir.y -= 1.f;
+    return dir;
 }
 
 } // namespace
@@ -77,9 +137,7 @@
     // A button already held, by a finger for instance, is left alone, so this pointer's release
     // cannot end the other's hold.
     if (!button || button->IsHeld()) return;
-    PointerEventData e = PointerAt(pointerId, button->GetComponent<RectNode>() ? button->GetComponent<RectNode>()->ScreenCenter() : Vector2(0.f));
-    m_HeldButtons[pointerId] = Ref<OnScreenButton>(button);
-    button->OnPointerDown(e);
+    TakeHold(m_HeldButtons[pointerId], button, pointerId, CentreOf(*button));
 }
 
 void DesktopControls::ReleaseButton(int pointerId) {
@@ -89,11 +147,7 @@
     // finds this pointer holding a button.
     Ref<OnScreenButton> button = it->second;
     m_HeldButtons.erase(it);
-    if (OnScreenButton* b = button.Get()) {
-        PointerEventData e = PointerAt(pointerId, Vector2(0.f));
-        e.pressed = false;
-        b->OnPointerUp(e);
-    }
+    LetGo(button, pointerId, Vector2(0.f));
 }
 
 void DesktopControls::KeyDown(Key key) {
@@ -121,19 +175,18 @@
         m_Input.SetMousePosition(position);
         return;
     }
-    // The look area was looked up at capture and may since be gone or disabled; the movement is
-    // then dropped.
-    OnScreenLookArea* look = m_Look.Get();
-    if (!look || !look->IsActiveAndEnabled()) return;
-    PointerEventData e = PointerAt(kLookPointer, position);
-    e.delta = delta;
-    e.dragging = true;
-    look->OnDrag(e);
+    // The look area may be gone, disabled or shown again since it was pressed. The movement is then
+    // dropped, and BeforeFrame presses the look area there is by then; searching here would walk
+    // the scenes for every motion event.
+    if (StillHeld(m_Look)) DragHeld(*m_Look, kLookPointer, position, delta);
 }
 
 void DesktopControls::MouseButton(PointerButton button, bool down) {
     int pointer = kMouseButtonPointerBase - static_cast<int>(button);
     if (m_MouseLook) {
+        // A button that went down while the mouse was free is still down in the input, which has to
+        // hear of its release although the mouse is captured by now.
+        if (!down && m_Input.GetMouseButton(button)) m_Input.ReleaseMouseButton(button);
         if (button == PointerButton::Middle) return;
         if (down) PressButton(button == PointerButton::Left ? "Attack" : "Aim", pointer);
         else ReleaseButton(pointer);
@@ -197,20 +250,12 @@
     if (on == m_MouseLook) return;
     m_MouseLook = on;
     if (on) {
-        OnScreenLookArea* look = FindLookArea();
-        m_Look = Ref<OnScreenLookArea>(look);
-        if (look) {
-            PointerEventData e = PointerAt(kLookPointer, m_Input.MousePosition());
-            look->OnPointerDown(e);
-        }
+        // With no look area, or with a finger on it, the mouse is captured all the same and
+        // BeforeFrame takes the area once it can.
+        TakeHold(m_Look, FindLookArea(), kLookPointer, m_Input.MousePosition());
         return;
     }
-    if (OnScreenLookArea* look = m_Look.Get()) {
-        PointerEventData e = PointerAt(kLookPointer, m_Input.MousePosition());
-        e.pressed = false;
-        look->OnPointerUp(e);
-    }
-    m_Look.Reset();
+    LetGo(m_Look, kLookPointer, m_Input.MousePosition());
     // Buttons pressed while captured must be let go here: once m_MouseLook is false, MouseButton
     // sends the later mouse-up to the input and never reaches ReleaseButton.
     ReleaseButton(kMouseButtonPointerBase - static_cast<int>(PointerButton::Left));
@@ -223,49 +268,35 @@
     SetMouseLook(false);
     while (!m_HeldButtons.empty()) ReleaseButton(m_HeldButtons.begin()->first);
     // The stick is not among the held buttons; BeforeFrame lets it go when it reads no direction
-    // key.
+    // key. The mouse has to be free by now, or BeforeFrame would press the look area again.
     BeforeFrame();
 }
 
 void DesktopControls::BeforeFrame() {
-    Vector2 dir(0.f);
-    // Opposite keys cancel out, so A and D together count as no direction.
-    if (m_Input.GetKey(Key::D) || m_Input.GetKey(Key::RightArrow)) dir.x += 1.f;
-    if (m_Input.GetKey(Key::A) || m_Input.GetKey(Key::LeftArrow)) dir.x -= 1.f;
-    if (m_Input.GetKey(Key::W) || m_Input.GetKey(Key::UpArrow)) dir.y += 1.f;
-    if (m_Input.GetKey(Key::S) || m_Input.GetKey(Key::DownArrow)) dir.y -= 1.f;
+    // A captured mouse that lost its look area presses the one there is now. Movement that arrived
+    // before this point is gone, so the view turns again from the next events on.
+    if (m_MouseLook && !StillHeld(m_Look)) TakeHold(m_Look, FindLookArea(), kLookPointer, m_Input.MousePosition());
+
+    Vector2 dir = HeldDirection(m_Input);
+    if (dir == Vector2(0.f)) {
+        LetGo(m_Stick, kStickPointer, Vector2(0.f));
+        return;
+    }
+    // A stick that was hidden since the last frame no longer knows this pointer and would ignore
+    // its drags, so it counts as not held and is looked up and pressed anew.
+    if (!StillHeld(m_Stick)) m_Stick.Reset();
     OnScreenStick* held = m_Stick.Get();
-    if (dir == Vector2(0.f)) {
-        if (held) {
-            PointerEventData e = PointerAt(kStickPointer, Vector2(0.f));
-            e.pressed = false;
-            held->OnPointerUp(e);
-        }
-        m_Stick.Reset();
-        return;
-    }
     OnScreenStick* stick = held ? held : FindStick();
-    if (!stick || !stick->IsActiveAndEnabled()) {
-        m_Stick.Reset();
-        return;
-    }
-    if (!held && stick->IsHeld()) return; // a finger or the mouse has it
-    RectNode* node = stick->GetComponent<RectNode>();
+    RectNode* node = stick ? stick->GetComponent<RectNode>() : nullptr;
     if (!node) return;
     // Normalizing keeps diagonals on the stick's rim. W and D give (1, 1), which becomes about
     // (0.71, 0.71); with radius 100 and canvas scale 2 the target lies about 141 pixels right of
     // and above the centre. A zero direction, which cannot be normalized, has already returned.
     Vector2 target = node->ScreenCenter() + glm::normalize(dir) * stick->Radius() * node->CanvasScale();
-    PointerEventData e = PointerAt(kStickPointer, target);
-    // The first frame with a direction presses the stick, and later frames drag the same pointer
-    // to the new target.
-    if (!held) {
-        m_Stick = Ref<OnScreenStick>(stick);
-        stick->OnPointerDown(e);
-    } else {
-        e.dragging = true;
-        stick->OnDrag(e);
-    }
+    // The first frame with a direction presses the stick, unless a finger or the mouse has it, and
+    // later frames drag the same pointer to the new target.
+    if (held) DragHeld(*held, kStickPointer, target, Vector2(0.f));
+    else TakeHold(m_Stick, stick, kStickPointer, target);
 }
 
 } // namespace ew::render
